The SWF fixture builds its AVM1 actions by gluing strings together. Whether an action is written as a bare byte or with a length after it is left to whoever writes each expression, and the wrong choice compiles and silently yields a broken movie. The closing of a frame's actions is also spelled out twice. We want the two forms of action kept apart so that mixing them up fails to compile, and the end of a frame written in one place, so new actions can be added safely. The movies produced must stay byte for byte the same.

The actions of a movie come in two encodings here. GetVariable, SetVariable, GetMember, CallMethod, Pop, Stop and the end marker are one byte each. GetURL and Push carry a payload, so their code is followed by a 16-bit length and then by the payload. Today all nine codes sit in one enum, Action, and nothing in the type says which encoding a code belongs to. The only statement of the rule is a comment inside ActionRecord, which says that single-byte actions are appended as bare bytes elsewhere.

"Elsewhere" turns out to be every expression that needs such an action. ExternalCallActions casts kGetVariable, kGetMember twice, kCallMethod and kPop to char by hand, and SwfMovie does the same for kSetVariable, kStop and kEndActions. Each of these casts is correct as it stands, so the movies are fine today. The weakness is that correctness depends on remembering the rule each time, and the compiler accepts the opposite choice just as readily.

The failure is an unpleasant one. ActionRecord(kPop, {}) compiles today and returns the three bytes 17 00 00. A player reads Pop and then meets 0x00, which is kEndActions, so the rest of the frame's actions are skipped without any complaint. The reverse mistake, a bare cast of kPush, writes 96 alone, and the next two bytes are then taken for its length. In both cases a test that uses the fixture would probably fail far away from the cause, because an expected command simply never arrives.

I therefore want the distinction in the types. The enum becomes two: PlainAction for the seven one-byte codes and RecordAction for kGetUrl and kPush. The enumerators keep their names and values. C++ does not convert one enumeration implicitly to another, so a function that takes a RecordAction rejects kPop at compile time, and a function that takes a PlainAction rejects kPush.

Two small functions then own the two encodings. AppendPlain adds the bare code, and AppendRecord adds the code, the 16-bit length and the payload. Every action goes through one of them, so the cast from an action code to char appears in those two bodies and nowhere else. A call such as AppendRecord(out, kPop, {}) no longer compiles, which is exactly the protection that is missing now.

There is a choice about how these functions hand over their bytes. The present helpers return strings, and the callers join them with plus signs. AppendU16 and AppendU32 instead take the output string as their first argument and append to it. I follow that second convention for the action helpers, because an action block is a sequence, and a list of append calls reads in the same order as the bytes. It also separates steps that now share a line, such as pushing "external" and then taking the member.

A class that holds the bytes of a block would work as well, with the two encodings as methods. I decide against it because its only state would be one std::string, and the helpers already work on plain strings. A runtime check is the other obvious alternative: all seven one-byte codes lie below 0x80 and both record codes lie above it, so ActionRecord could test the value. That would report the mistake only when the wrong line runs, whereas two enums report it when the file is compiled.

The second repetition is the end of a frame. SwfMovie builds a string called stop that is either the Stop byte or empty, and then writes the actions, stop and kEndActions into a DoAction tag followed by ShowFrame. It does this once for the first frame and again inside the loop over the extra frames. Both copies have to agree, since script.stops applies to each frame. FrameTags takes a frame's actions and the stops flag and returns both tags, so that ending is written once. It takes the actions by value because it appends to them before wrapping them.

Setting a variable also gets its own function. At present the loop in SwfMovie pushes the name and the value and then casts kSetVariable inline, while FSCommands and external calls have helpers of their own. With AppendVariable beside AppendFsCommand and AppendExternalCall, the first frame is three parallel loops in the order the script promises: variables, then commands, then external calls.

A concrete script shows that the output does not move. Take one FSCommand with the command "quit" and empty args, no extra frames and stops left true. The payload is "FSCommand:quit", a null, the empty args and another null, which makes 16 bytes. The present lines produce 83 10 00, those 16 bytes, then 07 and 00, so the DoAction body is 21 bytes long. The new lines append the same code, length and payload through AppendRecord, and FrameTags adds the same 07 and 00. With stops false, both give 20 bytes, because only the Stop byte goes away.

The external call is the longer case, and its stack order matters. For the function "f" with the arguments "a" and "b", the present code pushes "b", "a" and "f" and then the integer 3. It continues with "flash" and GetVariable, "external" and GetMember, "ExternalInterface" and GetMember, "call" and CallMethod, and finally Pop. That comes to 85 bytes. AppendExternalCall keeps the reverse iteration, the count of size plus one and the sequence of names, so it appends the same 85 bytes. With no arguments the loop does nothing and the count is 1, as it is now.

The edge cases around frames stay as they are too. A script with no variables, commands or calls gives an empty first block, and FrameTags still writes a DoAction tag that holds Stop and the end marker, or the end marker alone. With more_frames at 0 the loop does not run. With more_frames at 2 it runs for frames 2 and 3, and each one gets a fresh string, so nothing from an earlier frame leaks into the next. The 16-bit length field sets the same limit on a payload as before, and I leave that alone because it is a separate question from which actions have the field.

The signature of SwfMovie does not change, so the pane tests and the movie rewrite tests keep calling it as they do, with or without the ActionScript 3 argument. The rewrite tests probably care about exact bytes, since they pass these movies through WithPaneCallbacks, and that is one more reason to hold the output fixed. The comment at the top that names ActionRecord has to follow the new names, and the rule about lengths moves to the two enums, where someone adding an action will meet it first.

A test for this should pin bytes and not only behaviour. The most useful one compares a whole movie containing a variable, an FSCommand, an external call with two arguments and one extra frame against a fixed byte string, once with stops true and once with it false. That covers both encodings, the argument order and both uses of the frame ending. The compile-time rejection needs no test of its own, because it follows from the parameter types.

@@ -2,7 +2,8 @@
  * Assembles an uncompressed SWF movie from an SwfScript. Variable assignments, FSCommand GetURL
  * actions and ExternalInterface calls are encoded as AVM1 action records and gathered into one
  * DoAction tag in the first frame, followed by a DoAction and ShowFrame pair for each extra frame.
- * Tag and ActionRecord produce length-prefixed records, and FrameRect bit-packs the stage size.
+ * Tag and AppendRecord produce length-prefixed records, FrameTags ends the actions of a frame and
+ * shows it, and FrameRect bit-packs the stage size.
  * SwfMovie then puts the FWS header in front with the total file length.
  */
 #include "media_fixtures/swf_fixture.h"
@@ -25,7 +26,8 @@
   kFileAttributes = 69,
 };
 
-enum Action : std::uint8_t {
+// Actions of a single byte, with no length after it.
+enum PlainAction : std::uint8_t {
   kEndActions = 0x00,
   kStop = 0x07,
   kPop = 0x17,
@@ -33,6 +35,10 @@
   kSetVariable = 0x1D,
   kGetMember = 0x4E,
   kCallMethod = 0x52,
+};
+
+// Actions with a payload, whose 16-bit length follows the code.
+enum RecordAction : std::uint8_t {
   kGetUrl = 0x83,
   kPush = 0x96,
 };
@@ -72,62 +78,77 @@
   return out;
 }
 
-std::string ActionRecord(Action code, const std::string& payload) {
-  std::string out(1, static_cast<char>(code));
-  // Only actions with a payload get this 16-bit length; single-byte actions such as GetVariable
-  // and Pop are appended as bare bytes elsewhere.
+// The two encodings of an action. Each takes its own enum, so that a code cannot be written in the
+// wrong one.
+void AppendPlain(std::string& out, PlainAction code) { out += static_cast<char>(code); }
+
+void AppendRecord(std::string& out, RecordAction code, const std::string& payload) {
+  out += static_cast<char>(code);
   AppendU16(out, static_cast<std::uint32_t>(payload.size()));
-  return out + payload;
+  out += payload;
 }
 
-std::string PushString(const std::string& text) {
+void AppendPushString(std::string& out, const std::string& text) {
   // Push type 0 is a null-terminated string.
-  return ActionRecord(kPush, std::string(1, '\0') + text + '\0');
+  AppendRecord(out, kPush, std::string(1, '\0') + text + '\0');
 }
 
-std::string PushInteger(std::uint32_t value) {
+void AppendPushInteger(std::string& out, std::uint32_t value) {
   // Push type 7 is a 32-bit integer, written little-endian.
   std::string payload(1, '\7');
   AppendU32(payload, value);
-  return ActionRecord(kPush, payload);
+  AppendRecord(out, kPush, payload);
 }
 
-std::string FsCommandActions(const SwfScript::FsCommand& fs) {
+void AppendVariable(std::string& out, const SwfScript::Variable& variable) {
+  // SetVariable takes the value from the top of the stack and the name from below it.
+  AppendPushString(out, variable.name);
+  AppendPushString(out, variable.value);
+  AppendPlain(out, kSetVariable);
+}
+
+void AppendFsCommand(std::string& out, const SwfScript::FsCommand& fs) {
   // GetURL carries a null-terminated URL and then a null-terminated target; the args go in the
   // target.
-  return ActionRecord(kGetUrl, "FSCommand:" + fs.command + '\0' + fs.args + '\0');
+  AppendRecord(out, kGetUrl, "FSCommand:" + fs.command + '\0' + fs.args + '\0');
 }
 
 // Arguments go on the stack last first, then their count, the object and the method's name.
-std::string ExternalCallActions(const SwfScript::ExternalCall& call) {
-  std::string out;
+void AppendExternalCall(std::string& out, const SwfScript::ExternalCall& call) {
   for (auto it = call.arguments.rbegin(); it != call.arguments.rend(); ++it) {
-    out += PushString(*it);
+    AppendPushString(out, *it);
   }
-  out += PushString(call.function);
+  AppendPushString(out, call.function);
   // The count includes the function name, which is itself an argument of ExternalInterface.call;
   // call("f", {"a", "b"}) pushes "b", "a", "f", then 3.
-  out += PushInteger(static_cast<std::uint32_t>(call.arguments.size() + 1));
-  out += PushString("flash") + static_cast<char>(kGetVariable);
-  out += PushString("external") + static_cast<char>(kGetMember);
-  out += PushString("ExternalInterface") + static_cast<char>(kGetMember);
-  out += PushString("call") + static_cast<char>(kCallMethod);
+  AppendPushInteger(out, static_cast<std::uint32_t>(call.arguments.size() + 1));
+  AppendPushString(out, "flash");
+  AppendPlain(out, kGetVariable);
+  AppendPushString(out, "external");
+  AppendPlain(out, kGetMember);
+  AppendPushString(out, "ExternalInterface");
+  AppendPlain(out, kGetMember);
+  AppendPushString(out, "call");
+  AppendPlain(out, kCallMethod);
   // CallMethod leaves the call's result on the stack, and Pop discards it.
-  return out + static_cast<char>(kPop);
+  AppendPlain(out, kPop);
+}
+
+// The tags of one frame: a DoAction with its actions, then the ShowFrame that ends it.
+std::string FrameTags(std::string actions, bool stops) {
+  // When stops is set, the action block ends with Stop just before the end marker.
+  if (stops) AppendPlain(actions, kStop);
+  AppendPlain(actions, kEndActions);
+  return Tag(kDoAction, actions) + Tag(kShowFrame, {});
 }
 
 }  // namespace
 
 std::string SwfMovie(const SwfScript& script, bool actionscript3) {
-  std::string actions;
-  for (const auto& variable : script.variables) {
-    actions += PushString(variable.name) + PushString(variable.value);
-    actions += static_cast<char>(kSetVariable);
-  }
-  for (const auto& fs : script.fs_commands) actions += FsCommandActions(fs);
-  for (const auto& call : script.external_calls) actions += ExternalCallActions(call);
-  // When stops is set, each frame's action block ends with Stop just before the end marker.
-  const std::string stop = script.stops ? std::string(1, static_cast<char>(kStop)) : "";
+  std::string first_actions;
+  for (const auto& variable : script.variables) AppendVariable(first_actions, variable);
+  for (const auto& fs : script.fs_commands) AppendFsCommand(first_actions, fs);
+  for (const auto& call : script.external_calls) AppendExternalCall(first_actions, call);
 
   std::string body = FrameRect(200, 100);
   // 12 << 8 is 12.0 in 8.8 fixed point.
@@ -136,13 +157,12 @@
   // Flag byte 0x08 in FileAttributes declares ActionScript 3.
   if (actionscript3) body += Tag(kFileAttributes, std::string("\x08\0\0\0", 4));
   body += Tag(kSetBackgroundColor, std::string("\xFF\xFF\xFF", 3));
-  body += Tag(kDoAction, actions + stop + static_cast<char>(kEndActions));
-  body += Tag(kShowFrame, {});
+  body += FrameTags(first_actions, script.stops);
   // Frames are numbered from 1, so the extra frames report 2 up to 1 + more_frames.
   for (int frame = 2; frame <= 1 + script.more_frames; ++frame) {
-    body += Tag(kDoAction, FsCommandActions({"frame", std::to_string(frame)}) + stop +
-                               static_cast<char>(kEndActions));
-    body += Tag(kShowFrame, {});
+    std::string actions;
+    AppendFsCommand(actions, {"frame", std::to_string(frame)});
+    body += FrameTags(actions, script.stops);
   }
   body += Tag(kEnd, {});
 
